The tests for the share kit's request check which callback ends a start, but say little about its life around that. The fault table counts logins for its last row alone, so a kit that logs in or asks again too often for the row that always wants a login would pass. Nothing checks the running state, a cancel after the outcome, a request released while waiting, or the same request started again after a cancel or a failure. Please have the tests pin these down, keeping the existing expectations.

The tests drive one start at a time and compare the callbacks that come out of it. That covers how a start ends, but not what happens around the end: how many requests the start costs, whether the request still counts itself as running, and who hears a reply that comes too late. The header of FRSHTTPRequest makes promises on these points: at most one re-login and one restart per start, and no callback for a request since cancelled, restarted or released. I want the tests to hold the class to them.

The clearest hole is in the fault table. After the loop there is one count of requests to the login path, and the comment above it admits that the log is emptied at the start of each row, so the count covers the last row alone. The last row is the wml one, which is not expected to log in. The row where a login really matters is "relogin always", and by the time the count is read, that row's traffic is gone.

Take a kit that logs in five times for "relogin always" before giving up. The row still ends with one "failed" and the network text, so the checks inside the loop pass. The count after the loop reads 0, because it only sees the wml row, so that passes too. With a count taken inside the row, the login path shows 5 where 1 is expected, and the failure carries the row's name through the trace that is set up for each row.

I therefore give Row two more members, asks and logins, with defaults of 1 and 0. Most rows are a single request with no login, so they stay as they are written. "relogin always" states 2 and 1: the first request, the login, and the second request, whose reply again wants a login and ends the start. "wml always" states 2 and relies on the default of no login. These numbers follow from the header's limit of one re-login and one restart per start.

The count after the loop then has nothing left to say. The wml row still expects 0 requests to the login path, now inside the loop together with every other row, so that expectation is kept and not lost. Leaving the old line and its comment in place would only repeat the last row and suggest that the other rows are not counted.

One row needs care. When the site drops the connection, the transport may send the request again on a fresh connection by itself, particularly if the dropped one had been kept from an earlier request. Whether it does so still has to be checked, and it is not a promise of this class in any case. I leave the number of list requests open for that row and say why in a comment. Its login count is still compared, since no reply header can have asked for a login there.

The running state belongs in the same loop. isRunning() is public and answers true while either the main request or the login is under way. Once the outcome has been delivered, whichever callback it was, the request should be idle. Checking it in every row covers the finished, failed, failedFromFR and offline endings with one line, which is better than picking a single ending for a separate test.

The second weakness is in the fixture. settled() waits until there is at least one outcome, and anything other than a start counts as an outcome. A cancel is therefore an outcome too. If a test starts, cancels and starts the same request again, the list is "started", "canceled", "started", which is already one outcome, so settled() returns true at once and the test looks at the list before the new reply has come.

Emptying the list between the two starts avoids that, and the comment at the top of the file recommends it. For this case it throws away what I want to see, namely the whole sequence across both starts, in which a stray callback from the first start would show up. So settled() takes the number of outcomes to wait for, with 1 as the default, and existing calls keep their meaning. With settled(2) the same three calls give one outcome, the wait goes on, and it ends when "finished" arrives. The comparison stays "at least", so a surplus callback is still reported by the caller's own check and not as a timeout. The comment at the top has to name this second way, because it would otherwise be wrong.

The cancel test drains the shared queue and then pumps the events, so that a late reply has its chance to be delivered. The new cases need exactly the same two steps, and a case that forgets one of them would pass without proving anything. I move the pair into a fixture helper with the explanation beside it. The cancel test uses the helper and gains two expectations: the request is no longer running after the cancel, and a second cancel adds nothing to the two calls already heard.

A cancel after the outcome is a case of its own. The request has finished, its delegate has been told, and the caller may still call cancelRequest(), for instance when a page closes. The expected list is "started" and "finished", with no "canceled" after it. This test also checks isRunning() right after the start, where it must be true, so that the false values elsewhere cannot come from a method that always answers false.

For starting again there are two cases. After a cancel, the first reply is delayed by 300 milliseconds and only once, and the new start must end as "started", "canceled", "started", "finished". I do not give the delayed reply a body of its own to tell the two apart: the cancel may come before the first request ever leaves, and the second request would then receive that injection, which would make the test depend on timing. After a failure, a single unreadable body ends the first start with one alert, and the second start must finish with the site's ordinary reply and no further alert.

The release case drops the only pointer the test holds while the reply is delayed. The delegate outlives the request, so a callback that slipped through would be recorded, and the expected list is "started" alone. This matters to a page that lets go of its request without cancelling it first, because a late callback would then pass a reference to a request that nobody keeps any more.

I leave the return value of startAsynchronous() unasserted. The header gives it a bool but does not say when it is false, so an expectation would be a guess; isRunning() and the recorded calls show that the start took effect. Everything else uses what the fixture and the site already provide: injections with times and delay, the request log and the alert sink. The includes therefore stay as they are.

@@ -4,8 +4,8 @@
  * fixture, pumps the event loop until the delegate has heard something other than "started", then
  * reads the callback list, the shown alerts and the requests the site recorded. Replies are
  * changed by injecting a body, header, delay or dropped connection for a path before the start.
- * The fixture owns the delegate, so a second start in the same test needs its call list emptied
- * first, or the wait ends on the older outcome.
+ * The fixture owns the delegate, so a second start in the same test either empties its call list
+ * first or waits for one outcome more; otherwise the wait ends on the older outcome.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,17 @@
     request->startAsynchronous();
     return request;
   }
-  bool settled() {
-    // The test is for at least one outcome, not exactly one, so that a surplus callback shows up
-    // in the caller's own checks instead of as a timeout.
-    return pumpUntil([&] { return heard.outcomes() >= 1; }, std::chrono::seconds(20));
+  // A cancel is an outcome too, so a test that goes on after one waits for the second.
+  bool settled(std::size_t outcomes = 1) {
+    // The test is for at least that many outcomes, not exactly as many, so that a surplus callback
+    // shows up in the caller's own checks instead of as a timeout.
+    return pumpUntil([&] { return heard.outcomes() >= outcomes; }, std::chrono::seconds(20));
+  }
+  // Draining the queue and then pumping gives a late reply its chance to be delivered; without both
+  // steps a check that nobody heard it would prove nothing.
+  static void letLateRepliesIn() {
+    hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
+    ui::testing::pumpEvents();
   }
   Heard heard;
 };
@@ -81,6 +88,8 @@
     forumsite::Injection injection;
     std::string call;
     std::string alert;  // "" for none
+    std::size_t asks = 1;    // requests for the list, the first one included
+    std::size_t logins = 0;  // requests to log in again
   };
   const std::string network = hv::FRSLocalizedString("FRSSDK_NetWork_Error");
   // Code 10005 and code 2 still end as "finished", so a caller has to read rs itself. Code 10007
@@ -98,8 +107,9 @@
       {"array", {.body = "[1,2]"}, "failed", network},
       {"dropped", {.dropConnection = true}, "failed", network},
       {"offline", {.body = R"({"rs":1})", .headers = {{"Rs", "3"}}}, "offline", ""},
-      {"relogin always", {.headers = {{"Rs", "4"}}}, "failed", network},
-      {"wml always", {.headers = {{"Content-Type", "text/vnd.wap.wml"}}}, "failed", network},
+      // Every reply of these two wants another try; one start grants a single one.
+      {"relogin always", {.headers = {{"Rs", "4"}}}, "failed", network, 2, 1},
+      {"wml always", {.headers = {{"Content-Type", "text/vnd.wap.wml"}}}, "failed", network, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +122,14 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(heard.last(), row.call);
     EXPECT_EQ(heard.outcomes(), 1u) << "one outcome per start";
+    EXPECT_FALSE(request->isRunning());
+    // The transport may itself send again after a dropped connection, so that row's count is left
+    // open.
+    if (!row.injection.dropConnection) {
+      EXPECT_EQ(site().requestsTo(kList).size(), row.asks);
+    }
+    // The request log is emptied at the start of each row, so the counts are read inside the row.
+    EXPECT_EQ(site().requestsTo("/sdk/login.do").size(), row.logins);
     if (row.alert.empty()) {
       EXPECT_EQ(alerts_->alerts().size(), alertsBefore);
     } else {
@@ -123,9 +141,6 @@
     // its own.
     site().clearInjections();
   }
-  // The request log is emptied at the start of each row, so this count covers the last row alone;
-  // what the relogin row sent is no longer in it.
-  EXPECT_EQ(site().requestsTo("/sdk/login.do").size(), 0u) << "the wml rows log in no more";
 }
 
 TEST_F(FRSHTTPRequestTest, AnAskToLogInAgainLogsInOnceKeepsTheRandomAndAsksAgain) {
@@ -154,11 +169,62 @@
   // Read without pumping in between, so the cancel callback has to arrive inside cancelRequest
   // itself.
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"started", "canceled"}));
-  // Draining the queue and then pumping gives the late reply its chance to be delivered; without
-  // both steps the count below would prove nothing.
-  hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
-  ui::testing::pumpEvents();
+  EXPECT_FALSE(request->isRunning());
+  // Nothing runs any more, so a second cancel has nothing to report.
+  request->cancelRequest();
+  letLateRepliesIn();
   EXPECT_EQ(heard.calls.size(), 2u) << "the cancelled reply reaches no one";
+}
+
+TEST_F(FRSHTTPRequestTest, ACancelAfterTheOutcomeReportsNothing) {
+  auto request = start();
+  EXPECT_TRUE(request->isRunning());
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(request->isRunning());
+  request->cancelRequest();
+  letLateRepliesIn();
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(FRSHTTPRequestTest, AStartAfterACancelHearsItsOwnReplyAlone) {
+  // The injection has no body of its own: the cancel may come before the first request is sent, and
+  // the second request would then be the one that gets it.
+  site().inject(kList, {.delay = std::chrono::milliseconds(300), .times = 1});
+  auto request = start();
+  request->cancelRequest();
+  request->startAsynchronous();
+  EXPECT_TRUE(request->isRunning());
+  ASSERT_TRUE(settled(2));
+  letLateRepliesIn();
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"started", "canceled", "started", "finished"}));
+  EXPECT_FALSE(request->isRunning());
+  EXPECT_TRUE(request->reply().contains("userId"));
+  EXPECT_TRUE(alerts_->alerts().empty());
+}
+
+TEST_F(FRSHTTPRequestTest, AFailedRequestCanBeStartedAgain) {
+  site().inject(kList, {.body = "<html>oops", .times = 1});
+  auto request = start();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"started", "failed"}));
+  ASSERT_EQ(alerts_->alerts().size(), 1u);
+  alerts_->answer(0);
+
+  request->startAsynchronous();
+  ASSERT_TRUE(settled(2));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"started", "failed", "started", "finished"}));
+  EXPECT_TRUE(request->reply().contains("userId"));
+  EXPECT_EQ(alerts_->alerts().size(), 1u) << "the second start has nothing to complain of";
+}
+
+TEST_F(FRSHTTPRequestTest, TheReplyOfAReleasedRequestReachesNoOne) {
+  site().inject(kList, {.delay = std::chrono::milliseconds(300)});
+  auto request = start();
+  // The delegate outlives the request, so a callback that slipped through would be recorded.
+  request.reset();
+  letLateRepliesIn();
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"started"}));
+  EXPECT_TRUE(alerts_->alerts().empty());
 }
 
 TEST_F(FRSHTTPRequestTest, AQueryRequestTakesTheParametersInItsAddressAndAFileGoesAsOnePart) {
